RTF files can hold a single special character as a SYMBOL field: the instruction gives the character's number, often with a font and a size, and the result group is left empty. Today readRtf loses such a character without a trace, so bullets, arrows and mathematical signs vanish from imported text. When a SYMBOL field in visible body text shows no result, the document should contain the character its instruction names, using the font given by \f and the size given by \s where present. A field whose result shows text or a picture should read as it does now.

A field reaches endDestination in two steps. When its instruction group closes, the FieldInstruction case passes the gathered text to hyperlinkTarget and stores the result in href. When the field itself closes, the Field case only pops fields_. Any instruction other than HYPERLINK therefore has no effect, and the document gets whatever the result group delivered as text.

That is reasonable for most fields, because their result is the last computed value. It fails for SYMBOL, whose instruction is the content: programs that write these fields may leave the result group with nothing but formatting in it. Such a group delivers no text, so the character disappears and nothing marks where it was.

Take `{\field{\*\fldinst SYMBOL 169 \\f "Arial" \\s 10}{\fldrslt}}` in a document whose code page is 1252. The instruction arrives as `SYMBOL 169 \f "Arial" \s 10`. Under the present lines hyperlinkTarget returns an empty string because the first word is not HYPERLINK, the Field case pops the entry, and the document gains no character. With the change the closing field decodes byte 169 and appends a copyright sign in Arial with sizeHalfPoints set to 20, which is 10 points.

The right moment to act is the end of the field, not the end of the instruction. When the instruction closes, the result has not been read yet, so inserting the symbol there would duplicate it in files that do supply a result. At the end of the field I know whether anything was shown, and ended still carries the character and paragraph state of the field group, including the href of an enclosing link.

I need a record of whether the result had content. FieldState is declared in the header, which I want to leave alone, and a new flag is not strictly needed. Once the instruction group has closed, href is already computed, so the instruction text has no further use for a field that shows something. Clearing it in deliver when non-empty body text arrives, and in insertImage when a picture goes in, makes an empty instruction mean that no symbol is wanted. The handling of \fldrslt lives elsewhere and most likely reads only href, but that is worth checking.

In deliver I place the clearing ahead of the hidden check. Hidden result text is still a result the file supplied, and putting a visible symbol in its place would reveal something the author hid. The test for non-empty text matters as well: decodeInto can produce an empty string, for instance from bytes it drops, and that should not count as a result. A field group that is itself hidden adds no symbol, because the Field case checks ended.chars.hidden.

Nested fields need a rule too. If a field closes inside body text that belongs to an outer field, the outer instruction is cleared, since the inner field is part of the outer result. This is slightly conservative, because an inner field that shows nothing also suppresses an outer symbol, but a SYMBOL field wrapped around another field makes little sense anyway. A field nested inside an instruction leaves the outer text alone, because the enclosing destination is then not body text.

Parsing should not be written twice. hyperlinkTarget already splits an instruction into words, honouring quotes and the escaped quote and backslash inside them. I move that loop unchanged into fieldWords, so that both kinds of instruction follow the same rules. The link logic after the split stays as it is, and hyperlinkTarget keeps its signature because the header declares it.

The number may be decimal or hexadecimal with a 0x prefix, so `SYMBOL 0xB7` and `SYMBOL 183` both give code 183. I choose the base explicitly instead of letting toInt detect it, because detection would treat a leading zero as octal. Numbers below 0x20 or above 0xFFFF leave the code at 0, which means no symbol. The \j switch marks a Shift-JIS number, so reading it as a byte or a UTF-16 unit would give a wrong character; such a field goes on adding nothing. The \h switch, which concerns only line height, is ignored.

A code up to 0xFF is a byte in the font's encoding, unless \u says it is Unicode. ByteDecoder already has the knowledge required: its append maps bytes of Symbol and Wingdings to the Unicode characters of their glyphs, and mapUnicode covers the range U+F020 to U+F0FF, through which the same glyphs are reached. The code 61623, which is 0xF0B7, therefore goes through mapUnicode and should come out as the same character as byte 183 in the Symbol font.

When \f names a font, I ask symbolFontOf for its kind as though it had the symbol charset, because the instruction states no charset. Symbol and Wingdings then use kSymbolCodePage and the families from unicodeFamiliesFor, so the mapped character is drawn by a font that contains it. Any other name keeps its own family and reads bytes in the document's code page. I considered looking the name up in fonts_, but several entries can share a family with different charsets, and the hash's order would make the choice arbitrary. Without \f, the field's own font decides through fontDecoder, and its formatting applies as it stands.

Two details protect the surrounding text. A code that happens to be a lead byte of a double-byte page would stay pending in the decoder and swallow the next byte, so I call resetPending straight after decoding. Also, control characters, lone surrogates, unassigned code points and the Unicode line and paragraph separators are refused, because a symbol should never split a paragraph or put half a character into the document. If the SYMBOL field stands inside an object's result, the object is marked as shown, so it does not also get a placeholder box.

The \s size is a whole number of points. I accept 1 to 1638, an upper limit in line with the largest size word processors accept, and otherwise keep the size around the field. Since CharState caches its format, changing the size on the copied state has to clear formatValid before formatOf is called. Overriding the family happens on the finished format, where I also drop the style hint, because it belonged to the previous font.

Tests should pin the copyright example with its family and 10-point size, and a Symbol bullet given as 183, 0xB7 and 61623 with equal results. They should also show that a result with text yields only that text, that a picture result gains no extra character, and that a hidden field adds nothing. A SYMBOL field inside a HYPERLINK result should keep the anchor, and existing hyperlink cases with quoted arguments, \l and \o should pass unchanged. Since the editor's paste and the command-line tool both go through readRtf, they gain these characters without any change of their own.

@@ -6,7 +6,8 @@
  * decoded through a decoder chosen by the current font's charset, then routed by the group's
  * destination into the builder, the font and colour tables, field instructions, list texts or
  * picture data. Character and paragraph states become Qt formats on demand, with the character
- * format cached in the state until it changes.
+ * format cached in the state until it changes. A SYMBOL field without a result of its own is
+ * replaced by the character its instruction names.
  */
 #include "richtext/rtf_reader.h"
 
@@ -36,11 +37,93 @@
 // 22 × 1440 = 31680 twips, which pixels() turns into 2112 pixels.
 constexpr int kMaxTwips = 31680;          // 22 inches: larger than any page
 constexpr qsizetype kMaxClassName = 256;  // \objclass: longer is damage, not a name
+constexpr int kMaxSymbolPoints = 1638;    // \s of a SYMBOL field: larger is damage, not a size
 
 // Clamps to ±22 inches before dividing: 1440 twips give 96 pixels, while 50000 twips are cut to
 // 31680 and give 2112.
 double pixels(int twips) {
     return std::clamp(twips, -kMaxTwips, kMaxTwips) / rtf::kTwipsPerPixel;
+}
+
+// Field codes: words separated by spaces, quoted arguments with \" and \\ inside. A quote that
+// is never closed runs to the end of the instruction.
+QStringList fieldWords(const QString& instruction) {
+    QStringList words;
+    const qsizetype n = instruction.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && instruction.at(i).isSpace()) ++i;
+        if (i >= n)
+            break;
+        QString word;
+        if (instruction.at(i) == u'"') {
+            ++i;
+            while (i < n && instruction.at(i) != u'"') {
+                if (instruction.at(i) == u'\\' && i + 1 < n &&
+                    (instruction.at(i + 1) == u'"' || instruction.at(i + 1) == u'\\')) {
+                    ++i;
+                }
+                word += instruction.at(i++);
+            }
+            ++i;  // the closing quote
+        } else {
+            while (i < n && !instruction.at(i).isSpace()) word += instruction.at(i++);
+        }
+        words << word;
+    }
+    return words;
+}
+
+// A SYMBOL field names one character by its number: SYMBOL 183 \f "Symbol" \s 10.
+struct SymbolField {
+    int code = 0;            // 0: no SYMBOL field, or no number we can show
+    bool unicode = false;    // \u: the number is a UTF-16 unit even below 256
+    QString family;          // \f; empty = the font around the field
+    int sizeHalfPoints = 0;  // \s; 0 = the size around the field
+};
+
+SymbolField symbolField(const QStringList& words) {
+    SymbolField field;
+    if (words.size() < 2 || words.first().compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive))
+        return field;
+    for (qsizetype w = 2; w < words.size(); ++w) {
+        const QString name = words.at(w).toLower();
+        const bool hasArgument = w + 1 < words.size();
+        if (name == QLatin1String("\\j"))
+            return field;  // a Shift-JIS number, which the font's decoder would misread
+        if (name == QLatin1String("\\u")) {
+            field.unicode = true;
+        } else if (name == QLatin1String("\\f") && hasArgument) {
+            field.family = rtf::baseFontName(words.at(++w).trimmed());
+        } else if (name == QLatin1String("\\s") && hasArgument) {
+            const int points = words.at(++w).toInt();
+            if (points > 0 && points <= kMaxSymbolPoints)
+                field.sizeHalfPoints = points * 2;
+        }
+    }
+    const QString& number = words.at(1);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int code = number.toInt(nullptr, hex ? 16 : 10);
+    if (code >= 0x20 && code <= 0xFFFF)
+        field.code = code;
+    return field;
+}
+
+// The field's character as `decoder` reads it; empty when there is nothing to show.
+QString symbolText(const SymbolField& field, rtf::ByteDecoder& decoder) {
+    QString text;
+    if (field.unicode || field.code > 0xFF)
+        text += QChar(decoder.mapUnicode(char16_t(field.code)));
+    else
+        decoder.append(static_cast<unsigned char>(field.code), text);
+    // Controls, lone surrogates and separators would damage the paragraph around them.
+    const bool damaging = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Surrogate ||
+               category == QChar::Other_NotAssigned || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+    return damaging ? QString() : text;
 }
 
 }  // namespace
@@ -253,10 +336,47 @@
             // this one as shown.
             object_.reset();
             break;
-        case Destination::Field:
+        case Destination::Field: {
+            if (fields_.empty())
+                break;
+            // The instruction is empty here when the field has shown a result.
+            const SymbolField symbol = symbolField(fieldWords(fields_.back().instruction));
+            fields_.pop_back();
+            if (!isBodyText(state().destination))
+                break;
+            // A field inside another one's result is that result's content.
             if (!fields_.empty())
-                fields_.pop_back();
-            break;
+                fields_.back().instruction.clear();
+            if (symbol.code == 0 || ended.chars.hidden)
+                break;
+            CharState chars = ended.chars;
+            if (symbol.sizeHalfPoints > 0) {
+                chars.sizeHalfPoints = symbol.sizeHalfPoints;
+                chars.formatValid = false;
+            }
+            QTextCharFormat format = formatOf(chars);
+            QString text;
+            if (symbol.family.isEmpty()) {
+                text = symbolText(symbol, fontDecoder(chars.font >= 0 ? chars.font : defaultFont_));
+            } else {
+                // The instruction gives no charset: only the fonts with a known map are read as
+                // symbol fonts, and others in the document's code page.
+                const SymbolFont kind = symbolFontOf(symbol.family, true);
+                const bool mapped = kind == SymbolFont::Symbol || kind == SymbolFont::Wingdings;
+                text = symbolText(symbol, decoders_.get(mapped ? kSymbolCodePage : documentCodePage_,
+                                                        symbol.family));
+                format.setFontFamilies(mapped ? unicodeFamiliesFor(kind)
+                                              : QStringList{symbol.family});
+                format.clearProperty(QTextFormat::FontStyleHint);  // it was the other font's
+            }
+            decoders_.resetPending();  // a lone lead byte must not swallow the next text
+            if (text.isEmpty())
+                break;
+            builder_.appendText(text, format, ended.para.tableDepth());
+            if (object_)
+                object_->shown = true;
+            break;
+        }
         case Destination::FieldInstruction:
             if (!fields_.empty())
                 fields_.back().href = hyperlinkTarget(fields_.back().instruction);
@@ -454,6 +574,10 @@
     switch (s.destination) {
         case Destination::Body:
         case Destination::Field:
+            // A field with result text, even hidden text, needs no symbol from its instruction,
+            // whose link target has been taken already.
+            if (!text.isEmpty() && !fields_.empty())
+                fields_.back().instruction.clear();
             // Hidden text is dropped; visible text inside an object marks the object as shown, so
             // it gets no placeholder when it ends.
             if (!s.chars.hidden) {
@@ -565,6 +689,9 @@
     format.setWidth(picture.displaySize.width());
     format.setHeight(picture.displaySize.height());
     builder_.appendImage(format, group.para.tableDepth());
+    // Like text, a picture is a field's result and rules out a symbol in its place.
+    if (!fields_.empty())
+        fields_.back().instruction.clear();
 }
 
 // --------------------------------------------------------------------------- formats
@@ -717,31 +844,7 @@
 // ---------------------------------------------------------------------------- fields
 
 QString hyperlinkTarget(const QString& instruction) {
-    // Field codes: words separated by spaces, quoted arguments with \" and \\ inside.
-    QStringList words;
-    // A quote that is never closed runs to the end of the instruction.
-    const qsizetype n = instruction.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && instruction.at(i).isSpace()) ++i;
-        if (i >= n)
-            break;
-        QString word;
-        if (instruction.at(i) == u'"') {
-            ++i;
-            while (i < n && instruction.at(i) != u'"') {
-                if (instruction.at(i) == u'\\' && i + 1 < n &&
-                    (instruction.at(i + 1) == u'"' || instruction.at(i + 1) == u'\\')) {
-                    ++i;
-                }
-                word += instruction.at(i++);
-            }
-            ++i;  // the closing quote
-        } else {
-            while (i < n && !instruction.at(i).isSpace()) word += instruction.at(i++);
-        }
-        words << word;
-    }
+    const QStringList words = fieldWords(instruction);
     // Any field other than HYPERLINK gives an empty target, since compare returns nonzero when the
     // words differ.
     if (words.isEmpty() || words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
